When a user's stored picture cannot be loaded, the avatar quietly shows the text instead, and nothing records why. A missing file, an empty file, a damaged image and a web address in the stored value all look the same, so a wrong avatar is hard to trace. Please have a failed load leave a warning in the log that names the picture and gives the reason, without repeating a web address's credentials or query. Also, a picture that loads but cannot be scaled for painting should fall back to the text rather than leave the avatar blank.

The comment at the top of the file states the current contract: an image that fails to load gives a null pixmap, and paintEvent() then falls back to the text. That is the right result for the person looking at the screen, but it is the only thing that happens. setContent() builds a QPixmap straight from imagePath and stores whatever comes back, so the failure is known at that point and then dropped.

QPixmap itself is part of the cause. Its constructor reports failure only through isNull(), with no error code or text. A deleted file, a zero-byte file, a directory and a damaged PNG therefore all collapse into the same null value. Callers feed setContent() from the session's avatar_url by way of imagePathOf(), so a bad stored value gives initials or a single letter, and the log offers no lead.

imagePathOf() adds one more case. It converts a file URL to a local path and passes anything else through unchanged. A plain path needs that, but a web address gets the same treatment and reaches setContent() as if it were a file name. It can never load there. I don't want to change what the function returns, because callers use the value directly, so I only extend its comment and let the load step explain the failure.

The natural place to report is the load itself. I put a small file-local helper, loadPicture(), between setContent() and QPixmap. It still constructs the QPixmap from the path first, so a picture that loads today loads in the same way, including any use Qt makes of its pixmap cache. Only when the result is null does it write a warning, and it returns the same null pixmap, so the visible fallback does not change.

An alternative is to load through QImageReader from the start, since that class does provide an errorString(). I decide against it because it would replace the working path for good pictures merely to improve the message for bad ones. Using the reader only after a failure means a broken file is read a second time. That is a small cost on a rare path, and the common path stays untouched.

QImageReader alone would also give rather vague text for the simple cases, so pictureProblem() first asks QFileInfo the plain questions: whether the file exists, whether it is a directory, whether it is readable and whether it is empty. Only a file that passes these checks goes to the reader. If the reader succeeds where QPixmap did not, the message says that the image could not be converted to a pixmap, because the reader has no error to offer then.

Take a stored path /tmp/me.png that points to a zero-byte file, with the text "AM". Under the present lines m_image is null, the avatar shows "AM" and the log stays silent. Under the new lines m_image is still null and "AM" still shows, but the log also says: Avatar: cannot load "/tmp/me.png", the text is shown instead: the file is empty. If the file has been deleted, the reason becomes "the file does not exist".

For a web address, "the file does not exist" would be true but misleading, so a missing file whose value has a scheme gets "it is not a local file". I recognise the scheme by "://" at an index greater than 1. That bound keeps a Windows path with a doubled slash after the drive letter, where the index is 1, and a Qt resource path starting with a colon, where it is 0, out of this case. Such an address may carry credentials or a signed query, so the log names it through toDisplayString() without user info, query and fragment. A malformed address can come out empty there, but the reason still tells what kind of value it was.

The second gap is in painting. The present condition looks at m_image only, and the scaling happens after that decision. Scaling uses KeepAspectRatioByExpanding, so a very thin picture grows enormously along its long side. An image of 30000 x 1 pixels in a 36 px avatar at ratio 2 becomes 2160000 x 72, which is about 622 MB at four bytes per pixel. If that allocation fails, scaled is null, yet the code is already in the picture branch with nothing to draw, and the avatar stays blank.

I therefore compute scaled before the condition and test scaled instead of m_image. The ternary keeps scaled() from being called on a null pixmap, which Qt answers with a warning of its own. setClipPath() stays inside the branch, so the text fallback is painted without the clip, as it is today. For the 200 x 100 picture in the existing comment, the result is still 144 x 72. Cropping to a square before scaling would avoid the large intermediate, but it could shift pixels in ordinary pictures, so I leave the scaling as it is.

I do not log the scaling failure. paintEvent() can run many times for one picture, and a warning on each repaint would bury the useful ones. The same concern applies mildly to setContent(): several avatars showing the same broken picture each write a line, and so does a repeated call. I accept that, because each line stands for a real load attempt, and suppressing repeats would need shared state. One consequence worth knowing is that hasImage() still returns true for a picture that loads but does not scale, since m_image is kept.

A test should call setContent() with a missing path, an empty file and a file of junk bytes, expect the matching warning through QTest::ignoreMessage, and check that hasImage() is false and text() is unchanged. A valid picture should load without a warning, and an empty imagePath should stay silent, because having no picture is not an error. A web address with a query should be named without that query. The scaling failure depends on available memory, so I would not pin it in an automated test. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Draws a round avatar from a picture or, when there is none, from a short text on an accent
  * gradient. The static helpers turn a user's name and stored picture address into the values
- * setContent() takes. An image that fails to load gives a null pixmap, so paintEvent() falls back
- * to the text, which is kept non-empty by a "?".
+ * setContent() takes. An image that fails to load leaves a warning with the reason in the log and
+ * gives a null pixmap, so paintEvent() falls back to the text, which is kept non-empty by a "?".
+ * The text also stands in for an image that loads but cannot be scaled.
  */
 #include "app/shell/ui/layout/Avatar.h"
 
 #include "app/shell/ui/layout/ShellStyle.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
@@ -25,6 +29,51 @@
     const qsizetype end = finder.toNextBoundary();
     // Without a boundary the finder returns -1, and the whole text is used.
     return text.left(end > 0 ? end : text.size());
+}
+
+// True for a value with a scheme, such as a web address. A drive letter ("C://") puts the
+// separator at 1 and a resource path ("://") at 0, so neither counts.
+bool isAddress(const QString &path)
+{
+    return path.indexOf(QLatin1String("://")) > 1;
+}
+
+// The picture as the log names it: an address goes without the parts that can hold credentials.
+QString nameForLog(const QString &path)
+{
+    if (!isAddress(path))
+        return path;
+    return QUrl(path).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why the picture at `path` did not load, in words for the log.
+QString pictureProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return isAddress(path) ? QStringLiteral("it is not a local file") : QStringLiteral("the file does not exist");
+    if (file.isDir())
+        return QStringLiteral("it is a directory");
+    if (!file.isReadable())
+        return QStringLiteral("the file is not readable");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    // QPixmap gives no reason, so the file is read once more by a class that does.
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("the image could not be converted to a pixmap");
+}
+
+// The picture at `path`, or a null pixmap and a warning when it does not load.
+QPixmap loadPicture(const QString &path)
+{
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        qWarning().nospace() << "Avatar: cannot load " << nameForLog(path)
+                             << ", the text is shown instead: " << qUtf8Printable(pictureProblem(path));
+    }
+    return picture;
 }
 
 } // namespace
@@ -55,14 +104,16 @@
     if (avatarUrl.isEmpty())
         return {};
     const QUrl url(avatarUrl);
-    // A value that is no file URL, such as a plain path, passes through unchanged.
+    // A value that is no file URL, such as a plain path, passes through unchanged. So does a web
+    // address, which setContent() cannot load and reports in the log.
     return url.isLocalFile() ? url.toLocalFile() : avatarUrl;
 }
 
 void Avatar::setContent(const QString &text, const QString &imagePath)
 {
     m_text = text.isEmpty() ? QStringLiteral("?") : text;
-    m_image = imagePath.isEmpty() ? QPixmap() : QPixmap(imagePath);
+    // No path means no picture, which is normal and not worth a warning.
+    m_image = imagePath.isEmpty() ? QPixmap() : loadPicture(imagePath);
     update();
 }
 
@@ -81,12 +132,15 @@
     const QRectF circle(0.5, 0.5, width() - 1.0, height() - 1.0);
     QPainterPath clip;
     clip.addEllipse(circle);
-    if (!m_image.isNull()) {
+    // Scaled in device pixels to stay sharp on dense screens, and expanded to cover the whole
+    // circle. A 200 x 100 image in a 36 px avatar at ratio 2 becomes 144 x 72. A very long and
+    // thin image can outgrow the memory here; the result is null then, and the text is drawn.
+    // No warning for that, as it would come with every repaint.
+    const QPixmap scaled = m_image.isNull()
+        ? QPixmap()
+        : m_image.scaled(size() * devicePixelRatioF(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    if (!scaled.isNull()) {
         p.setClipPath(clip);
-        // Scaled in device pixels to stay sharp on dense screens, and expanded to cover the whole
-        // circle. A 200 x 100 image in a 36 px avatar at ratio 2 becomes 144 x 72.
-        const QPixmap scaled = m_image.scaled(size() * devicePixelRatioF(), Qt::KeepAspectRatioByExpanding,
-                                              Qt::SmoothTransformation);
         // Half of the overhang in logical pixels, which centres the crop: 144 / 2 - 36 leaves 36,
         // so the picture starts at x = -18.
         const QPointF offset((scaled.width() / devicePixelRatioF() - width()) / 2.0,
